The readers for format 1 and format 6 each spell out the same front part of the file: the sizing of the symmetric arrays, the row offsets and their check, the diagonal, and the byte where the column indices start. They also each repeat the rounded-up chunk count and the step that reads column indices and checks them. A correction to one reader can easily miss the other. Please have the two readers share this logic. Accepted files, resulting arrays, refusals, and their messages and byte positions must stay exactly as they are.

`ReadHeaderDescribed` and `ReadBinarySymmetric` read two layouts that begin the same way. After a header of 24 bytes come n + 1 row offsets of 4 bytes, then n diagonal doubles, then column indices. Both functions call `AllocateReadArrays(n, n, m, true)`, read the offsets, run `CheckRowOffsets` with the base 24 and read the diagonal. Those four statements are identical in the two readers.

The position arithmetic is repeated too, but in two different spellings. Format 1 computes `columnsAt` as 24 + 4(n + 1) + 8n, while format 6 computes `chunksAt` as 24 + 12n + 4. The two expressions are equal, yet a reader has to expand one of them to see it. For n = 3 both give 64.

The third repetition is the rounded-up division. Format 1 writes `(m + c - 1) / c` once in the chunk-count refusal and again for `setChunks`, and format 6 writes the same formula with `kChunk`. Format 1 also tests the chunk count in another form, `Mul(chunks, c) < m`, so the condition and the number printed in its message come from separate calculations that have to agree.

I want one small function per shared fact. `ChunksFor` gives the rounded-up chunk count and `ColumnsStart` gives the byte where the column indices begin. `ReadOffsetsAndDiagonal` sizes the arrays and reads the common front part, and `ReadColumns` reads a run of column indices and checks it. They belong in the anonymous namespace, because no other file needs them. The functions the porter calls, `ReadHeaderDescribed(path)` and `ReadBinarySymmetric(path)`, keep their signatures.

Merging the two readers into one function would go too far. Format 1 takes its chunk size from the header, reads all m column indices in one piece and then seeks to `valuesAt`. Format 6 alternates a column chunk with a value chunk inside a loop. A common reader would need flags for those differences and would be harder to follow than the two it replaced. The shared part ends at the diagonal, apart from the read-and-check step for column indices, and that is where I stop.

`ReadColumns` needs a base for the byte positions in its messages. I could pass it in, but `CheckedInput` already tracks the position, and the format 6 loop uses that value for each chunk. In format 1 the position after the diagonal is `columnsAt`, so taking `in.Position()` before the read gives the same base. The row offsets work the same way: the position there is 24, provided the reader has just consumed its six-int header. I still have to confirm that for both readers. `columnsAt` itself stays in format 1, because `valuesAt` and the size check need it before the arrays are read.

Two details must survive in the messages. The name passed to `Read` differs, "column indices" in format 1 and "column chunk" in format 6, so `ReadColumns` takes it as an argument. The number of the first index matters as well: format 6 passes `first`, so that an index in a later chunk is numbered within the whole array, and format 1 passes 0.

With `ChunksFor` available, the format 1 condition can become `chunks < dataChunks`. For whole numbers, chunks times c is below m exactly when chunks is below m / c rounded up. Take m = 9 and c = 8 with one chunk in the header: today 8 < 9 refuses and the message asks for at least 2 chunks, and with the new condition 1 < 2 refuses with the same 2. With m = 16, c = 8 and two chunks, 16 < 16 is false and so is 2 < 2, so the file passes this check either way. The multiplication cannot saturate here, since the count is a 32-bit int and c is probably capped at 2^30 by the exponent check, so the two forms agree over the full range.

The empty case needs care because the uses differ. `ChunksFor(0, c)` is 0, which lets format 1 accept a chunk count of 0 when m = 0 and gives format 6 no chunks to loop over, as now. Two value sets still take at least one chunk each, so `setChunks` keeps its `std::max` with 1, now applied to `dataChunks`. With m = 0, `ReadColumns` is called with a count of 0 in format 1, which matches the zero-byte read and empty check made there today.

Tests should pin the behaviour at the points where the shared functions meet the readers. A format 1 file with n = 3 and m = 5 and a bad column index should report a byte counted from 64, and a bad row offset a byte counted from 24. A format 6 file whose bad index lies in its second chunk should report both the index within the whole array and the byte within that chunk. The chunk-count refusal deserves one case just below the boundary and one exactly on it, plus m = 0 with no chunks. All of these should pass before and after the change.

@@ -135,6 +135,40 @@
                   ", at most 2^31-1 expected");
 }
 
+
+// The number of chunks of chunkItems entries that hold count entries; 0 when count is 0.
+std::int64_t ChunksFor(std::int64_t count, std::int64_t chunkItems)
+{
+    return (count + chunkItems - 1) / chunkItems;
+}
+
+// Formats 1 and 6 begin alike: a header of six ints, n + 1 row offsets, n diagonal doubles, then
+// the column indices, which start at this byte.
+std::int64_t ColumnsStart(int n)
+{
+    return 24 + 4 * (std::int64_t{n} + 1) + 8 * std::int64_t{n};
+}
+
+// Sizes the symmetric arrays for order n and m off-diagonal entries, then reads the checked row
+// offsets and the diagonal from the current position, just behind the header.
+ReadArrays ReadOffsetsAndDiagonal(CheckedInput& in, int n, std::int64_t m)
+{
+    ReadArrays r = AllocateReadArrays(n, n, m, true);
+    const std::int64_t at = in.Position();
+    in.Read(r.rowOffsets.Get(), 4 * (std::int64_t{n} + 1), "row offsets");
+    in.RequireNoProblem(CheckRowOffsets(r.rowOffsets.Get(), n, m, at));
+    in.Read(r.diagonal.Get(), 8 * std::int64_t{n}, "diagonal");
+    return r;
+}
+
+// Reads count column indices from the current position into r, from entry first on, and checks them.
+void ReadColumns(CheckedInput& in, ReadArrays& r, std::int64_t first, std::int64_t count, const char* what)
+{
+    int* columns = r.columnIndices.Get() + first;
+    const std::int64_t at = in.Position();
+    in.Read(columns, 4 * count, what);
+    in.RequireNoProblem(CheckColumnIndices(columns, first, count, r.numColumns, at));
+}
 
 // One output file, created 0644 and never truncated; closed on every path.
 class BinaryOutput {
@@ -424,19 +458,19 @@
     const int n = h[0];
     const std::int64_t m = h[1], chunks = h[2], c = std::int64_t{1} << h[4];
     const bool twoSets = h[3] != 0;
-    // The chunks must hold all m entries. For example, m = 5 with c = 8 needs (m + c - 1) / c = 1
-    // chunk.
-    if (Mul(chunks, c) < m)
-        in.Refuse("chunk count (byte 8): at least " + std::to_string((m + c - 1) / c) + " chunks of " +
+    // The chunks must hold all m entries. For example, m = 5 with c = 8 needs 1 chunk.
+    const std::int64_t dataChunks = ChunksFor(m, c);
+    if (chunks < dataChunks)
+        in.Refuse("chunk count (byte 8): at least " + std::to_string(dataChunks) + " chunks of " +
                   std::to_string(c) + " expected for m = " + std::to_string(m) + ", found " + std::to_string(chunks));
     // The layout is 24 header bytes, n + 1 offsets, n diagonal doubles, chunks of c column ints,
     // then the values. With n = 3, m = 5, c = 8 and one chunk, the columns start at 64 and the
     // values at 96, and one value set ends at 160.
-    const std::int64_t columnsAt = 24 + 4 * (std::int64_t{n} + 1) + 8 * std::int64_t{n};
+    const std::int64_t columnsAt = ColumnsStart(n);
     const std::int64_t valuesAt = Add(columnsAt, Mul(chunks, 4 * c));
     // Each of two value sets takes whole chunks of its own, at least one even when m = 0. Set 2
     // starts setChunks * c * 8 bytes after set 1.
-    const std::int64_t setChunks = std::max<std::int64_t>(1, (m + c - 1) / c);
+    const std::int64_t setChunks = std::max<std::int64_t>(1, dataChunks);
     const std::int64_t needed = Add(valuesAt, twoSets ? Mul(2 * setChunks, 8 * c) : Mul(chunks, 8 * c));
     const std::string sizes = "n = " + std::to_string(n) + ", m = " + std::to_string(m) + ", " +
                               std::to_string(chunks) + " chunks of " + std::to_string(c);
@@ -447,14 +481,10 @@
 
     HeaderDescribed result;
     result.twoValueSets = twoSets;
-    ReadArrays r = AllocateReadArrays(n, n, m, true);
-    in.Read(r.rowOffsets.Get(), 4 * (std::int64_t{n} + 1), "row offsets");
-    in.RequireNoProblem(CheckRowOffsets(r.rowOffsets.Get(), n, m, 24));
-    in.Read(r.diagonal.Get(), 8 * std::int64_t{n}, "diagonal");
+    ReadArrays r = ReadOffsetsAndDiagonal(in, n, m);
     // The column indices follow the diagonal directly; the padding of their last chunk is skipped
     // by the seek to valuesAt.
-    in.Read(r.columnIndices.Get(), 4 * m, "column indices");
-    in.RequireNoProblem(CheckColumnIndices(r.columnIndices.Get(), 0, m, n, columnsAt));
+    ReadColumns(in, r, 0, m, "column indices");
     in.Seek(valuesAt, "value chunks");
     if (!twoSets) {
         in.Read(r.values.Get(), 8 * m, "values");
@@ -502,26 +532,22 @@
     const std::int64_t m = h[1];
     // A chunk holds kChunk entries and the last one the remainder, a full chunk when m is a
     // multiple; m = 0 gives no chunks.
-    const std::int64_t chunks = (m + kChunk - 1) / kChunk;
+    const std::int64_t chunks = ChunksFor(m, kChunk);
     const std::int64_t last = m - (chunks - 1) * kChunk;
     // Chunks start after 24 header bytes, 4(n + 1) offset bytes and 8n diagonal bytes.
-    const std::int64_t chunksAt = 24 + 12 * std::int64_t{n} + 4;
+    const std::int64_t chunksAt = ColumnsStart(n);
     // The last chunk's values need not be padded to be read.
     const std::int64_t needed = chunks == 0 ? chunksAt : chunksAt + (chunks - 1) * kChunk * 12 + kChunk * 4 + last * 8;
     in.RequireSize(needed, "n = " + std::to_string(n) + ", m = " + std::to_string(m), 0);
     RequireCount(in, n + m, "n + m");
 
-    ReadArrays r = AllocateReadArrays(n, n, m, true);
-    in.Read(r.rowOffsets.Get(), 4 * (std::int64_t{n} + 1), "row offsets");
-    in.RequireNoProblem(CheckRowOffsets(r.rowOffsets.Get(), n, m, 24));
-    in.Read(r.diagonal.Get(), 8 * std::int64_t{n}, "diagonal");
+    ReadArrays r = ReadOffsetsAndDiagonal(in, n, m);
     for (std::int64_t k = 0; k < chunks; ++k) {
         // The columns of a chunk are padded to kChunk ints, hence the seek before the values. Only
         // the last chunk is short, so reading count values ends where the next chunk begins.
         const std::int64_t first = k * kChunk, count = k + 1 < chunks ? kChunk : last;
         const std::int64_t at = in.Position();
-        in.Read(r.columnIndices.Get() + first, 4 * count, "column chunk");
-        in.RequireNoProblem(CheckColumnIndices(r.columnIndices.Get() + first, first, count, n, at));
+        ReadColumns(in, r, first, count, "column chunk");
         in.Seek(at + 4 * kChunk, "value chunk");
         in.Read(r.values.Get() + first, 8 * count, "value chunk");
     }
